The table-driven column row tests always collect their table under a configuration that has only a default connection name. A case that depends on the configuration therefore cannot join them. The audit model check is written out by hand for this reason, and it covers one pairing: a table with an automatic id and a model with a Ulid key.

Let a column case state its own configuration, while existing cases stay as they are. Also cover a Uuid model with two audit columns, and a loaded but unnamed model, where the table's own id type must apply.

The shared runner for column cases builds the collection from the case, calls `TableOf(schemas, "T")` and compares the flattened rows with `want`. That two-argument `TableOf` creates its own `config::PlivexConfig` with `.default_connection = "default"` and nothing else. A `ColumnCase` holds a name, the schemas and the expected lines, so it has no way to say that it needs a different configuration.

This matters because `BuildColumnRows` takes the registry, the schemas and a `TableInfo`, but no configuration. Whatever the configuration decides has to be in the `TableInfo` already, and the audit model's key type travels that way, in `audit_user_id_type`. When that field is empty, the audit columns hold the table's own id type. A case about the audit model that went through the present runner would therefore be collected without the model and would check the wrong thing.

The present audit test avoids this by repeating the runner's work: it collects the table with the three-argument `TableOf`, loops over the rows, flattens each with `Line` and compares the list. It has one pairing, a `T` with an automatic id and an `Account` with a Ulid. That shows that the model wins over an automatic id. It does not show that the column follows the model when the model's key is something other than a Ulid, and it does not contrast the result with a configuration that names no model.

The smallest useful extension is a configuration member at the end of `ColumnCase`, with a default initializer. The struct is an aggregate, so a case that lists only its name, schemas and expected lines still compiles and gets the plain configuration. Putting the member before `want` would force every existing case to change. A configuration parameter on `RunColumnCases` would be another option, but then one call could not mix cases with and without an audit model, and that contrast is what I want side by side.

Once the runner always passes a configuration, two overloads of `TableOf` make little sense. Their loops and their failure messages are identical, and they differ only in where the configuration comes from. I keep one function with a default argument, so calls with two arguments keep their meaning. The default argument and the default member need the same value, so I give it a single source, `PlainConfig()`. The audit test also starts from it and then sets the model.

Lifetime needs a quick check with the default argument. The temporary configuration lives until the end of the full expression that contains the call, and `TableOf` returns a `TableInfo` by value. The fields of `TableInfo` that come from the configuration are strings or an enum, and its one borrowed pointer refers to the schema collection, which the runner holds in a local variable. Nothing is left pointing at the temporary.

Take a `T` with `id: Ulid` and both `createdBy` and `updatedBy`, next to an `Account` with `id: Uuid`. If this were a case for the present runner, the configuration would name no model, and `created_by_id` would come out as `type=CHAR(26)`, the table's own type. With `audited` as the case's configuration, the expected lines are `2 created_by_id; logic=作成者ID; type=CHAR(36); null` and `3 updated_by_id; logic=更新者ID; type=CHAR(36); null`. The id row stays `type=CHAR(26)`, so the two types cannot be confused.

The third case uses the same two id types but leaves the configuration out. `Account` is still loaded, and the audit column must now be `type=CHAR(26)`. This pins down that the presence of a schema called `Account` is not enough and that the configuration has to name it. It also exercises the default member. The existing pairing stays as the first case with its expected lines unchanged, including the loss of the unsigned mark when a `BIGINT` table gets a `CHAR(26)` audit column.

I considered a model with an automatic id and a configuration that names a model which is not loaded. Both are reasonable questions, but what the generator gives there would have to be checked in its implementation first, so I leave them out instead of writing down a guess. The id types I use are Ulid, Uuid and the automatic one.

The comments have to follow the code. The description of `TableOf` can no longer say that the configuration is fixed, and the remark that index naming and the audit model arrive through the `TableInfo` moves to the one remaining function. The note in the audit test about the two-argument `TableOf` loses its purpose, because the runner now takes the configuration from the case. A mismatch is also easier to place than before, since each pairing is reported under its own `SCOPED_TRACE` name.

@@ -79,11 +79,15 @@
   return line;
 }
 
-// Finds a table by schema name, not by table name, under a configuration that has a default
-// connection name and nothing else. A missing name is a non-fatal failure and gives an empty
-// TableInfo, so the caller's comparison still runs.
-TableInfo TableOf(const schema::SchemaCollection& schemas, std::string_view name) {
-  const config::PlivexConfig config{.default_connection = "default"};
+// A configuration that has a default connection name and nothing else.
+config::PlivexConfig PlainConfig() { return config::PlivexConfig{.default_connection = "default"}; }
+
+// Finds a table by schema name, not by table name. Index naming and the audit model reach the later
+// steps by way of the TableInfo, so a test about either has to pass its configuration here. A
+// missing name is a non-fatal failure and gives an empty TableInfo, so the caller's comparison
+// still runs.
+TableInfo TableOf(const schema::SchemaCollection& schemas, std::string_view name,
+                  const config::PlivexConfig& config = PlainConfig()) {
   // The loop keeps the returned vector alive while it runs, and the matching element is copied out
   // by the return, so nothing refers to the vector afterwards.
   for (TableInfo& table : CollectTables(schemas, config)) {
@@ -217,6 +221,8 @@
   std::string name;
   std::map<std::string, std::string> schemas;  // the first table is "T"
   std::vector<std::string> want;
+  // What "T" is collected with. It comes last, so a case that does not depend on it leaves it out.
+  config::PlivexConfig config = PlainConfig();
 };
 
 // Builds the rows of the schema "T" in each case and compares them with the expected lines. The
@@ -227,7 +233,7 @@
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     const schema::SchemaCollection schemas = Collection(c.schemas);
-    const TableInfo table = TableOf(schemas, "T");
+    const TableInfo table = TableOf(schemas, "T", c.config);
     std::vector<std::string> got;
     for (const ColumnRow& row : BuildColumnRows(registry, schemas, table)) got.push_back(Line(row));
     EXPECT_EQ(got, c.want);
@@ -478,16 +484,6 @@
   return config::PlivexConfig{.connections = {{"default", std::move(connection)}}, .default_connection = "default"};
 }
 
-// As the overload above, but with the caller's configuration. Index naming and the audit model
-// reach the later steps by way of the TableInfo, so tests about either have to come through here.
-TableInfo TableOf(const schema::SchemaCollection& schemas, std::string_view name, const config::PlivexConfig& config) {
-  for (TableInfo& table : CollectTables(schemas, config)) {
-    if (table.schema_name == name) return table;
-  }
-  ADD_FAILURE() << "no table for " << name;
-  return {};
-}
-
 // The table's unique list and index list, named as its migration names them.
 struct Lists {
   std::vector<UniqueEntry> unique;
@@ -742,22 +738,32 @@
 // With an audit model the audit columns hold the model's key, whatever the
 // table's own id.
 TEST(BuildColumnRows, AuditColumnsHoldTheAuditModelsKey) {
-  // T has an automatic BIGINT id and Account a Ulid, so the type of the audit column reveals which
-  // of the two was used.
-  const schema::SchemaCollection schemas =
-      Collection({{"T", "options:\n  timestamps: false\n  audit:\n    createdBy: true\n"},
-                  {"Account", "options:\n  id: Ulid\n"}});
-  config::PlivexConfig config{.default_connection = "default"};
-  config.audit = config::AuditConfig{.model = "Account"};
-  std::vector<std::string> got;
-  // BuildColumnRows takes no configuration, so the audit model has to arrive inside the TableInfo;
-  // with the two-argument TableOf the column would fall back to T's own id type. As the key is
-  // CHAR(26) here, the unsigned mark goes as well.
-  for (const ColumnRow& row : BuildColumnRows(compound::Registry(), schemas, TableOf(schemas, "T", config))) {
-    got.push_back(Line(row));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"1 id; logic=ID; type=BIGINT; unsigned; ai; pk; remark=AUTO INCREMENT",
-                                           "2 created_by_id; logic=作成者ID; type=CHAR(26); null"}));
+  // In each case the ids of T and Account have different column types, so the type of an audit
+  // column reveals which of the two was used.
+  config::PlivexConfig audited = PlainConfig();
+  audited.audit = config::AuditConfig{.model = "Account"};
+  RunColumnCases(
+      {
+          // As the model's key is CHAR(26) here, the unsigned mark goes as well.
+          {"a Ulid model beside an automatic id",
+           {{"T", "options:\n  timestamps: false\n  audit:\n    createdBy: true\n"},
+            {"Account", "options:\n  id: Ulid\n"}},
+           {"1 id; logic=ID; type=BIGINT; unsigned; ai; pk; remark=AUTO INCREMENT",
+            "2 created_by_id; logic=作成者ID; type=CHAR(26); null"},
+           audited},
+          {"a Uuid model beside a Ulid id, in both audit columns",
+           {{"T", "options:\n  id: Ulid\n  timestamps: false\n  audit:\n    createdBy: true\n    updatedBy: true\n"},
+            {"Account", "options:\n  id: Uuid\n"}},
+           {"1 id; logic=ID; type=CHAR(26); pk; remark=ULID", "2 created_by_id; logic=作成者ID; type=CHAR(36); null",
+            "3 updated_by_id; logic=更新者ID; type=CHAR(36); null"},
+           audited},
+          // Account is loaded here too, but the plain configuration does not name it.
+          {"no model named: the table's own id type",
+           {{"T", "options:\n  id: Ulid\n  timestamps: false\n  audit:\n    createdBy: true\n"},
+            {"Account", "options:\n  id: Uuid\n"}},
+           {"1 id; logic=ID; type=CHAR(26); pk; remark=ULID", "2 created_by_id; logic=作成者ID; type=CHAR(26); null"}},
+      },
+      compound::Registry());
 }
 
 }  // namespace
